The print-format tests leave two ways of printing unchecked. Nothing prints a run of numbered cells with their stored texts, and nothing prints through the calling order that puts foot texts on the pages. A test that says a format holding verdict text prints only reads that format.

Cover these: cell ranges with gaps, rows printed at different heights, foot texts on every page, and blank or empty foot texts after a footed job. Also cover missing or unanswered reads in the footed form, for preview as well as direct output. Existing checks must stay.

The tests cover sections and single cells well. `PrintPrtSection` stops at the first gap, and `PrintPrtCell` prints one numbered cell, with an optional replacement text. `PrtFormat.h` also declares `PrintPrtCells`, which prints the cells from a first to a last number and passes over numbers the format lacks. No test calls it, so a range that stopped at a gap, as a section does, would go unnoticed.

The calling order has a similar hole. `ReadsFormatThenPaperAndPrintsEveryPageDirectly` goes through the `PrtSequence` form that takes only a sink. The header also declares a form with a `PrtOutput`, two foot texts and an optional sink. A window that prints a firm name under a card probably uses that form, and a regression there would show only on paper.

The third gap is in `AFormatHoldingVerdictTextPrints`. It stores a cell whose text is `<ERROR>勿动</ERROR>`, calls `ReadPrtFormat` and checks that the text contains the cell. It never prints anything, although its name says so. I keep its checks and let it print the format, so that the name becomes true.

For ranges, `kFormat` already suits the purpose: its section 表芯 has cells 00, 01 and 07. A range from 0 to 7 must give E, F and seven, while 2 to 6 must give nothing. A range from 3 to 99 must still reach seven. The same test then prints the section through `PrintPrtSection` and expects only E and F, which pins the difference between the two calls side by side.

A second range test looks at placement. With y at 0.5, cell 00 has its 上边界 of 1, so its centre is 1.5 cm below the margin. Its expected top is 2.5 times 567 minus 120, which is 1297.5 twips. With y at 1.3 the top becomes 3.3 times 567 minus 120, which is 1751.1. If the range ignored y, both rows would share one top and the second expectation would fail. The test first prints cell 00 with a replacement text, so it also shows that the range goes back to the stored E.

I do not assert the x of cell 01 inside the range. It has no 左边界, so its place depends on which record of the previous cell the range uses, and the declaration does not spell that out. Cells 00 and 07 both name their 左边界, so 2.0 and 5.0 cm are safe expectations.

Foot texts need a little help from `Drawn`. A right-aligned text is drawn character by character, as the existing checks for 右对齐 show with two texts for AB, while a left-aligned text is drawn whole. Comparing `textList` with a foot text would tie the test to that detail. I therefore add `joined`, which concatenates the drawn texts, and `find`, which returns the drawn text in which a given occurrence begins.

As an example, take two pages with the foot 前台收银 at the right, and suppose each foot follows its page's mark with no other text between. The joined text is then `p1前台收银p2前台收银`. The second occurrence starts at index 8, and `find` walks past `p1`, four single characters and `p2` to land on the second 前. With `textList` alone, a search for 前台收银 as one element finds nothing, although the foot is there.

The footed test runs three cases: only a right text, only a left text, and both. In each case the foot must occur exactly twice, lie below the body text of its page and come after that body in drawing order. The first page's foot must also come before `p2`. When both texts are given, the left one must start left of the right one. I avoid an exact foot height, because the header promises a foot but gives no distance from the paper's edge.

Blank and empty foot texts deserve their own test. The engine keeps the foot pair from page to page and, according to its header, empties it when a job opens. A stale pair would therefore appear only in a job that follows a footed one. The test prints a footed job first and then a two-page job with empty texts, and repeats this with blank ones. The second job must draw exactly `p1` and `p2`.

One more sequence test joins the two features: two rows of a range on each of two pages, above a foot. The 纸张 item sets a left margin of 2 cm, so a cell with 左边界 4 must start at 6 cm from the paper's corner. The two rows must be 0.8 cm apart, and the first row of page two must have the same top as the first row of page one. That last check catches a y carried across pages.

The failure tests now go through the footed form as well, once with `PrtOutput::Preview` and once with `PrtOutput::Direct`. Asking for a preview is safe in a test here, because a missing format or an unread paper returns false before a preview is shown. In the test for unanswered reads I set `reads` back to 0 before each call, since the interceptor disturbs the read by its number and would otherwise let the next one through. A successful preview would wait on a modal window, so I leave that out.

Several of these tests need the same page writer and the same list of items read. The existing direct-print test has both inline, so I move them into the fixture as `WritePageMarks` and `ItemsRead`. That test keeps its expectations: pages 1 and 2 are written, the format is read before 纸张, and each read has an empty 项目名. Copying the loops would be shorter to write, but the copies could drift apart.

All of this follows from the declared contracts and the existing checks, and no program code has to change. The point I would confirm first when the suite runs is the drawing order of the foot, because I infer from the declaration of `EndPrtPage` that the foot is written when the page ends. If that holds, the order checks are sound, and a foot attached to the wrong page fails clearly.

@@ -1,5 +1,6 @@
-// Print formats: paper, sections, single cells, the cell drawer, the date and
-// time codes, the format list and the calling order of a printing window.
+// Print formats: paper, sections, single cells and cell ranges, the cell
+// drawer, the date and time codes, the format list and the calling order of a
+// printing window, with and without foot texts.
 #include "tests/client/print/PrtTestSupport.h"
 
 #include "tests/support/FakeRvlStore.h"
@@ -10,6 +11,8 @@
 #include "client/print/PrtWriters.h"
 
 #include <QList>
+
+#include <functional>
 
 namespace hostra::test {
 namespace {
@@ -81,6 +84,27 @@
             out << t.text;
         return out;
     }
+    // The texts in drawing order as one: the same for a text drawn whole and
+    // one drawn character by character.
+    QString joined() const { return textList().join(QString()); }
+    // The drawn text in which the nth occurrence (from 1) of part in joined()
+    // begins; nullptr when there are fewer.
+    const Txt* find(const QString& part, int nth = 1) const
+    {
+        const QString all = joined();
+        qsizetype pos = -1;
+        for (int i = 0; i < nth; ++i) {
+            pos = all.indexOf(part, pos + 1);
+            if (pos < 0)
+                return nullptr;
+        }
+        for (const Txt& t : texts) {
+            if (pos < t.text.size())
+                return &t;
+            pos -= t.text.size();
+        }
+        return nullptr;
+    }
 };
 
 // A measure whose widths and heights grow with the size, recording the sizes
@@ -210,6 +234,7 @@
         float height = 9;
         PrintPrtCell(0, QString(), kFormat, 0, height, name);
         EXPECT_FLOAT_EQ(height, 9);
+        PrintPrtCells(kFormat, name, 0, 99, 0);
     }
     EXPECT_TRUE(Written().isEmpty());
 }
@@ -237,6 +262,51 @@
     // PrintPrtCell leaves the engine's default font alone.
     EXPECT_EQ(PrtEngine().DefaultFontName, QStringLiteral("黑体"));
     EXPECT_FLOAT_EQ(PrtEngine().DefaultFontSize, 12);
+}
+
+TEST_F(PrtFormatTest, CellRangePrintsTheNumbersPresentAndPassesOverGaps)
+{
+    FakePrtMeasure measure;
+    const struct {
+        int first, last;
+        QStringList texts;
+    } cases[] = {
+        {0, 7, QStringList{"E", "F", "seven"}},  // 02 to 06 are missing
+        {0, 0, QStringList{"E"}},
+        {1, 6, QStringList{"F"}},
+        {2, 6, QStringList()},
+        {7, 7, QStringList{"seven"}},
+        {3, 99, QStringList{"seven"}},
+    };
+    for (const auto& c : cases) {
+        ClearWritten();
+        PrintPrtCells(kFormat, QStringLiteral("表芯"), c.first, c.last, 0);
+        EXPECT_EQ(Drawn(Written()).textList(), c.texts) << c.first << " to " << c.last;
+    }
+    // The whole section, in contrast, ends at the gap.
+    ClearWritten();
+    float y = 0;
+    PrintPrtSection(kFormat, y, QStringLiteral("表芯"));
+    EXPECT_EQ(Drawn(Written()).textList(), (QStringList{"E", "F"}));
+}
+
+TEST_F(PrtFormatTest, CellRangePrintsStoredTextsBelowY)
+{
+    FakePrtMeasure measure;
+    float height = 0;
+    // A text given to a single cell is not kept for the range after it.
+    PrintPrtCell(0, QStringLiteral("张三"), kFormat, 0.5f, height, QStringLiteral("表芯"));
+    for (const float y : {0.5f, 1.3f})
+        PrintPrtCells(kFormat, QStringLiteral("表芯"), 0, 7, y);
+    const Drawn d(Written());
+    ASSERT_EQ(d.textList(), (QStringList{"张三", "E", "F", "seven", "E", "F", "seven"}));
+    for (const int row : {1, 4}) {
+        EXPECT_NEAR(d.texts[row].x, Tw(2.0f), 0.05) << row;
+        EXPECT_NEAR(d.texts[row + 2].x, Tw(5.0f), 0.05) << row;
+        EXPECT_EQ(d.texts[row].size, QStringLiteral("10")) << row;
+    }
+    EXPECT_NEAR(d.texts[1].top, Tw(1.5f) - 120, 0.05);
+    EXPECT_NEAR(d.texts[4].top, Tw(2.3f) - 120, 0.05);
 }
 
 TEST_F(PrtFormatTest, TheTwoCellRecordsAreKeptApart)
@@ -400,7 +470,30 @@
                                      "<客人换房通知单>\r\n<标题>\r\n</标题>\r\n</客人换房通知单>\r\n"));
     }
     static inline const QString kDb = QStringLiteral("dygs\\bkyjpz.Rvl");
+    // A page writer that prints "p1", "p2", ... at the format's cell 00 and
+    // notes the pages it was asked for.
+    std::function<void(const QString&, int)> WritePageMarks()
+    {
+        return [this](const QString& formatText, int page) {
+            m_pagesWritten << page;
+            float h = 0;
+            PrintPrtCell(0, QStringLiteral("p%1").arg(page), formatText, 0.5f, h, QStringLiteral("表芯"));
+        };
+    }
+    // The items read, in order; each must have been read whole.
+    QStringList ItemsRead() const
+    {
+        QStringList keys;
+        for (const auto& r : m_store.requests())
+            if (r.command == QStringLiteral("读取记录")) {
+                EXPECT_EQ(r.arg(QStringLiteral("项目名")), QString());
+                keys << r.arg(QStringLiteral("记录"));
+            }
+        return keys;
+    }
+
     FakeRvlStore m_store;
+    QList<int> m_pagesWritten;
 };
 
 TEST_F(PrtSequenceTest, FormatListLeavesOutPaperAndDescription)
@@ -413,28 +506,13 @@
 TEST_F(PrtSequenceTest, ReadsFormatThenPaperAndPrintsEveryPageDirectly)
 {
     FakePrtMeasure measure;
-    QList<int> pagesWritten;
     ImagePageSink sink(72);
-    const bool printed = PrtSequence(
-        m_store, kDb, QStringLiteral("宾客押金凭证"), 2,
-        [&](const QString& formatText, int page) {
-            pagesWritten << page;
-            float h = 0;
-            PrintPrtCell(0, QStringLiteral("p%1").arg(page), formatText, 0.5f, h, QStringLiteral("表芯"));
-        },
-        sink);
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(pagesWritten, (QList<int>{1, 2}));
+    EXPECT_TRUE(PrtSequence(m_store, kDb, QStringLiteral("宾客押金凭证"), 2, WritePageMarks(), sink));
+    EXPECT_EQ(m_pagesWritten, (QList<int>{1, 2}));
     EXPECT_TRUE(m_messages.calls.isEmpty()) << m_messages.messageTexts().join(",").toStdString();
 
     // Both items were read whole, the format first.
-    QStringList keys;
-    for (const auto& r : m_store.requests())
-        if (r.command == QStringLiteral("读取记录")) {
-            EXPECT_EQ(r.arg(QStringLiteral("项目名")), QString());
-            keys << r.arg(QStringLiteral("记录"));
-        }
-    EXPECT_EQ(keys, (QStringList{"宾客押金凭证", "纸张"}));
+    EXPECT_EQ(ItemsRead(), (QStringList{"宾客押金凭证", "纸张"}));
 
     // The paper and its margins, pages without head or foot texts.
     EXPECT_FLOAT_EQ(PrtEngine().PaperWidth, 21);
@@ -451,6 +529,91 @@
     EXPECT_EQ(PrtSet::loaded(), nullptr);
     ASSERT_NE(PrtPrev::loaded(), nullptr);
     EXPECT_FALSE(PrtPrev::loaded()->isVisible());
+}
+
+TEST_F(PrtSequenceTest, FootTextsStandBelowEveryPage)
+{
+    FakePrtMeasure measure;
+    const struct {
+        QString left, right;
+    } cases[] = {{QString(), QStringLiteral("前台收银")},
+                 {QStringLiteral("经手人"), QString()},
+                 {QStringLiteral("经手人"), QStringLiteral("前台收银")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.left + QStringLiteral("|") + c.right).toStdString());
+        m_pagesWritten.clear();
+        m_store.clearRequests();
+        ImagePageSink sink;
+        ASSERT_TRUE(PrtSequence(m_store, kDb, QStringLiteral("宾客押金凭证"), 2, WritePageMarks(), PrtOutput::Direct,
+                                c.left, c.right, &sink));
+        EXPECT_EQ(m_pagesWritten, (QList<int>{1, 2}));
+        EXPECT_EQ(ItemsRead(), (QStringList{"宾客押金凭证", "纸张"}));
+        EXPECT_EQ(sink.pages.size(), 2);
+
+        const Drawn d(BufferLines());
+        const Txt* secondBody = d.find(QStringLiteral("p2"));
+        ASSERT_NE(secondBody, nullptr);
+        for (const QString& foot : {c.left, c.right}) {
+            if (foot.isEmpty())
+                continue;
+            EXPECT_EQ(d.joined().count(foot), 2) << foot.toStdString();
+            for (int page = 1; page <= 2; ++page) {
+                const Txt* body = d.find(QStringLiteral("p%1").arg(page));
+                const Txt* drawn = d.find(foot, page);
+                ASSERT_NE(body, nullptr) << page;
+                ASSERT_NE(drawn, nullptr) << page;
+                EXPECT_GT(drawn, body) << page;  // drawn after its page's cells
+                EXPECT_GT(drawn->top, body->top) << page;
+            }
+            EXPECT_LT(d.find(foot, 1), secondBody) << foot.toStdString();
+        }
+        if (!c.left.isEmpty() && !c.right.isEmpty()) {
+            EXPECT_LT(d.find(c.left)->x, d.find(c.right)->x);
+        }
+    }
+    EXPECT_TRUE(m_messages.calls.isEmpty());
+}
+
+TEST_F(PrtSequenceTest, BlankOrEmptyFootTextsPrintNoFootAfterAFootedJob)
+{
+    FakePrtMeasure measure;
+    const QString name = QStringLiteral("宾客押金凭证");
+    const QString foot = QStringLiteral("前台收银");
+    for (const QString& none : {QString(), QStringLiteral(" ")}) {
+        ImagePageSink footed;
+        ASSERT_TRUE(PrtSequence(m_store, kDb, name, 1, WritePageMarks(), PrtOutput::Direct, foot, foot, &footed));
+        EXPECT_TRUE(Drawn(BufferLines()).joined().contains(foot));
+        ImagePageSink plain;
+        ASSERT_TRUE(PrtSequence(m_store, kDb, name, 2, WritePageMarks(), PrtOutput::Direct, none, none, &plain));
+        EXPECT_EQ(Drawn(BufferLines()).textList(), (QStringList{"p1", "p2"}));
+        EXPECT_EQ(plain.pages.size(), 2);
+    }
+}
+
+TEST_F(PrtSequenceTest, RowsOfACellRangeStartAnewOnEveryFootedPage)
+{
+    FakePrtMeasure measure;
+    m_store.putItem(kDb, QStringLiteral("房费清单"),
+                    {{QStringLiteral("表芯"),
+                      QStringLiteral("<00><左边界>1</左边界><上边界>1</上边界><文本>甲</文本></00>"
+                                     "<02><左边界>4</左边界><上边界>1</上边界><文本>乙</文本></02>")}});
+    ImagePageSink sink;
+    ASSERT_TRUE(PrtSequence(
+        m_store, kDb, QStringLiteral("房费清单"), 2,
+        [](const QString& formatText, int) {
+            for (const float y : {0.0f, 0.8f})
+                PrintPrtCells(formatText, QStringLiteral("表芯"), 0, 2, y);
+        },
+        PrtOutput::Direct, QString(), QStringLiteral("前台收银"), &sink));
+    EXPECT_EQ(sink.pages.size(), 2);
+    const Drawn d(BufferLines());
+    ASSERT_EQ(d.joined().count(QStringLiteral("甲乙")), 4);  // two rows on each page
+    EXPECT_EQ(d.joined().count(QStringLiteral("前台收银")), 2);
+    const QString first = QStringLiteral("甲");
+    EXPECT_NEAR(d.find(first)->x, 3 * kPrtTwipsPerCm, 0.05);  // the paper's left margin is 2 cm
+    EXPECT_NEAR(d.find(QStringLiteral("乙"))->x, 6 * kPrtTwipsPerCm, 0.05);
+    EXPECT_NEAR(d.find(first, 2)->top - d.find(first, 1)->top, 0.8f * kPrtTwipsPerCm, 0.05);
+    EXPECT_NEAR(d.find(first, 3)->top, d.find(first, 1)->top, 0.05);
 }
 
 TEST_F(PrtSequenceTest, MissingFormatIsReportedAndNothingPrints)
@@ -476,6 +639,18 @@
         EXPECT_EQ(m_messages.calls[0].title, QStringLiteral("注意"));
         EXPECT_EQ(m_messages.calls[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(m_store.requestCount(QStringLiteral("读取记录")), 1);  // the paper is not read
+        // With foot texts it ends the same way, for a preview too.
+        for (const PrtOutput output : {PrtOutput::Preview, PrtOutput::Direct}) {
+            m_messages.calls.clear();
+            m_store.clearRequests();
+            EXPECT_FALSE(PrtSequence(m_store, c.db, c.name, 1, [&](const QString&, int) { written = true; }, output,
+                                     QString(), QStringLiteral("前台收银"), &sink));
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(sink.pages.isEmpty());
+            EXPECT_EQ(m_messages.messageTexts(),
+                      QStringList{QStringLiteral("打印格式") + c.name + QStringLiteral("不存在!")});
+            EXPECT_EQ(m_store.requestCount(QStringLiteral("读取记录")), 1);
+        }
         // Read alone, the format gives an empty text after the same message.
         m_messages.calls.clear();
         EXPECT_EQ(ReadPrtFormat(m_store, c.db, c.name), QString());
@@ -514,6 +689,16 @@
             EXPECT_TRUE(sink.pages.isEmpty());
             EXPECT_EQ(m_messages.messageTexts(), QStringList{QString::fromUtf8(c.told)});
             EXPECT_EQ(m_messages.calls.value(0).title, QStringLiteral("错误"));
+            // With foot texts it is told the same way, for a preview too.
+            for (const PrtOutput output : {PrtOutput::Preview, PrtOutput::Direct}) {
+                m_messages.calls.clear();
+                reads = 0;
+                EXPECT_FALSE(PrtSequence(m_store, kDb, name, 1, [&](const QString&, int) { written = true; }, output,
+                                         QString(), QStringLiteral("前台收银"), &sink));
+                EXPECT_FALSE(written);
+                EXPECT_TRUE(sink.pages.isEmpty());
+                EXPECT_EQ(m_messages.messageTexts(), QStringList{QString::fromUtf8(c.told)});
+            }
             m_store.interceptor = nullptr;
             EXPECT_TRUE(PrtSequence(m_store, kDb, name, 1, [&](const QString&, int) { written = true; }, sink));
             EXPECT_TRUE(written);
@@ -544,6 +729,14 @@
                       QStringLiteral("<00><左边界>1</左边界><上边界>1</上边界><文本><ERROR>勿动</ERROR></文本></00>")}});
     const QString format = ReadPrtFormat(m_store, kDb, QStringLiteral("提示单"));
     EXPECT_TRUE(format.contains(QStringLiteral("<文本><ERROR>勿动</ERROR></文本>"))) << format.toStdString();
+    // It goes through the whole calling order, its text printed as it stands.
+    FakePrtMeasure measure;
+    ImagePageSink sink;
+    EXPECT_TRUE(PrtSequence(
+        m_store, kDb, QStringLiteral("提示单"), 1,
+        [](const QString& formatText, int) { PrintPrtCells(formatText, QStringLiteral("表芯"), 0, 0, 0); }, sink));
+    EXPECT_EQ(Drawn(BufferLines()).joined(), QStringLiteral("<ERROR>勿动</ERROR>"));
+    EXPECT_EQ(sink.pages.size(), 1);
     EXPECT_TRUE(m_messages.calls.isEmpty());
 }
 
